`PlayerFiring::Firing` mixes the gun's own bookkeeping and effects with the details of setting up the fired shell: its velocity, shooter, damage and lifetime. That makes it hard to see which values come from the gun and which belong to the shell. Please separate the shell's setup from the firing sequence so each reads on its own. Shots must behave exactly as they do now.

After `Firing` records the new shell in `bulletenemy`, it reaches into the shell's components. It looks up the `Rigidbody` and sets a velocity, then looks up the `ShellImpact` and fills in `shooter` and perhaps `damage`, and finally schedules the shell's removal after 0.5 seconds. Only then does it return to the gun's side with the sound and the muzzle flash. The gun's contribution to all this is three values: a velocity, a root object and `shellDamage`. At present those values are buried inside nested conditions about what the shell template happens to contain.

I want a file-local function, `launchShell`, that takes the shell and those three values and does everything that concerns the shell alone. `Firing` then works out the values and hands them over. A private member function would also work, but it would need a declaration in the class and would have access to the whole gun, whereas the parameters show exactly what a shell needs. I also considered splitting out the sound and the flash, but they are short and belong to the gun, so they stay where they are. The comment about the direction being the gun's and not the spawn point's has to stay in `Firing`, because that is where the direction is chosen. The comments about damage and reach move with the code they explain.

Behaviour has to stay identical. A shell without a `Rigidbody` still gets no velocity, and one without a `ShellImpact` still gets no shooter or damage, while both are still removed after 0.5 seconds. The one difference is that the forward direction and the root object are now read even when the shell lacks the matching component. Both are plain queries on the gun's transform, so this has no effect on the shot. The damage condition remains strictly greater than zero, so zero and negative values leave the template's damage alone.

As an example, take a gun facing (0, 0, 1) with `bulletspeed` 20 and `shellDamage` 0, firing a shell whose `ShellImpact` has damage 34. The present lines set the velocity to (0, 0, 20), leave the damage at 34 and remove the shell after half a second, which is a reach of about 10 units. With the new function the same three values arrive as arguments and the results are the same. With `shellDamage` 50, the shell ends up with damage 50 both before and after.

Callers such as `EnemyGun` keep calling `Firing` with no arguments, so nothing outside has to change. A test worth having fires once with `shellDamage` at 0 and once with a positive value, and checks the damage on `bulletenemy` each time. It should also check that `shooter` is the root object when the gun is a child, and that the velocity follows the gun when the spawn point is turned another way. Those are the values that could be mixed up when they are passed as arguments.

@@ -15,6 +15,24 @@
 #include "platform/physics/rigidbody.h"
 
 namespace dig {
+
+namespace {
+
+// Sets up a freshly copied shell: its flight, what its impact needs to know and when it goes.
+// A component that the template lacks is passed over.
+void launchShell(GameObject& shell, Vec3 velocity, GameObject& shooter, float damage) {
+    if (auto* body = shell.getComponent<Rigidbody>()) body->setVelocity(velocity);
+    if (auto* impact = shell.getComponent<ShellImpact>()) {
+        impact->shooter = &shooter;
+        // At 0 the shell keeps the damage set in its template.
+        if (damage > 0) impact->damage = damage;
+    }
+    // At the default speed of 20, half a second gives a reach of about 10 units if nothing slows
+    // the shell.
+    destroy(&shell, 0.5f);
+}
+
+}  // namespace
 
 bool PlayerFiring::ready() const {
     // The small allowance keeps rounding in the clock from costing an extra frame. `lastShot_`
@@ -34,17 +52,10 @@
     bulletenemy = shell;
     // The direction is the gun's, not the spawn point's, though the shell takes its pose from the
     // spawn point. `EnemyGun` relies on this when it tilts the gun for a stray shot.
-    if (auto* body = shell->getComponent<Rigidbody>())
-        body->setVelocity(transform().forward() * bulletspeed);
-    if (auto* impact = shell->getComponent<ShellImpact>()) {
-        // The shooter is the root object, the whole tank or bunker rather than just the barrel.
-        impact->shooter = &transform().root()->gameObject();
-        // At 0 the shell keeps the damage set in its template.
-        if (shellDamage > 0) impact->damage = shellDamage;
-    }
-    // At the default speed of 20, half a second gives a reach of about 10 units if nothing slows
-    // the shell.
-    destroy(shell, 0.5f);
+    Vec3 velocity = transform().forward() * bulletspeed;
+    // The shooter is the root object, the whole tank or bunker rather than just the barrel.
+    GameObject& shooter = transform().root()->gameObject();
+    launchShell(*shell, velocity, shooter, shellDamage);
     if (fireSound) AudioSource::PlayClipAtPoint(fireSound, from->position());
     if (GameObject* flash = muzzleFlash.get())
         if (auto* ps = flash->getComponent<ParticleSystem>()) ps->Play();
